Rearranging the stops in the tour window is slow. The first stop always stays the start, so making the last of twelve stops the start takes eleven clicks on "Nach oben". Reversing a tour or starting afresh also has to be done stop by stop, and the list has no keys of its own.

Please give the stop list a context menu that can remove the selected stop, move it up or down, make it the start or the end, reverse the order and empty the list. Everything that acts on the selected stop needs a key while the list has focus, and the three buttons' tool tips should name theirs. Entries must be disabled when they cannot apply, including during a calculation.

The stop list can be rearranged today only with the three buttons beside it. `ButtonStationHoch` calls `Verschieben(-1)`, `ButtonStationRunter` calls `Verschieben(1)`, and `ButtonStationEntfernen` takes out the selected stop. Each of them handles one stop and one step per click, and `ListBoxStationen` itself has neither a context menu nor keys.

This matters because the position of the first stop is special. The caption above the list says that a tour has at most 12 stops and that the first one stays the first. The choice of the fastest order therefore never picks a different start, and the user has to put the right stop on top by hand. For the last of twelve stops, that takes eleven clicks on "Nach oben".

Each of those clicks goes through `StationenZeigen`, which rebuilds the list, clears any shown result and emits `StationenGeaendert`. One intended change thus looks like eleven changes to whoever listens to that signal. A single move should rebuild the list once and emit the signal once.

I want a context menu on the list whose entries also carry the keys. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions added to it, in the order in which they were added, and each action can own a shortcut. The window has a fixed size and places its children at absolute pixels, so four more buttons would mean shifting everything around them. A menu takes no space.

The shortcuts get `Qt::WidgetShortcut`, so they act only while the list has the focus. That is essential for the Delete key, because the window also has text fields such as `EditTourStadt`, where Delete must go on deleting characters. Moving up and down uses Alt with the arrow keys, since the plain arrows already change the current row. Making a stop the start or the end uses Alt with Home and End.

For the three functions that already have a button, I let the action call `click` on that button. The work is then done by the existing handler, and a disabled button also ignores the action. The entry takes its text from the button, and the button's tool tip shows that text followed by the key, so the user can find the shortcut. The list also gets an accessible description that mentions the menu.

Moving a stop to the start or the end is the same operation as `Verschieben` over a longer distance. The present body ends in `std::swap` of rows `i` and `j`, which is right only for neighbours. Over a longer distance a swap would throw the stop at the destination back to the old row, and this is not what repeated clicks on "Nach oben" produce. `std::rotate` moves the selected stop and lets the stops it passes close up by one row. For a distance of one it gives the same result as the swap, so the two buttons behave as before.

Take the stops 12:7, 35:70, 100:100 and 57:12 with the last row selected, so `i` is 3. Under the present lines, one click on "Nach oben" gives `j` = 2 and the order 12:7, 35:70, 57:12, 100:100, and two further clicks are needed to bring 57:12 to the top. With the new lines, the start entry passes -3, `j` is 0, and the order becomes 57:12, 12:7, 35:70, 100:100 in one call. A plain swap of rows 0 and 3 would have given 57:12, 35:70, 100:100, 12:7.

The existing bounds in `Verschieben` still cover every distance. Without a selection `i` is -1, so the method returns at once, whatever distance the handler has computed from that row. A distance of zero is new. It must be ignored too, because `StationenZeigen` would otherwise discard a calculated tour although the order is the same, so I return when `i == j`.

Reversing turns the whole list round, so the last stop becomes the start. The selection should stay on the same stop, which moves from row `i` to row `n - 1 - i`. With the four stops above and row 1 selected, 35:70 ends up in row 2. With nothing selected, nothing is selected afterwards. Emptying the list clears `m_stationen` and calls `StationenZeigen(-1)`. Neither entry gets a key, because both change the whole list and a slip on the keyboard would be annoying.

The enabled states belong in `KnoepfeAnpassen`, which already works out the conditions for the three buttons from `frei`, `i` and `n`. Copying those comparisons for the actions would create two sets of rules that can drift apart. I therefore name the conditions in a small enum: a selected stop, a stop before it, a stop after it, at least two stops, and at least one stop. One function checks them, the buttons and the actions both use it, and each action stores its condition in its data. The method then only has to walk through the list's actions and skip the separators.

With `n` = 3 and `i` = 2, moving up and making the stop the start are enabled, while moving down and moving to the end are not, exactly as the buttons behave at that position today. While `m_rechnet` is true, `frei` is false and every entry is disabled. The actions need no class member, since `ListBoxStationen` owns them and hands them out through `actions()`, so the class declaration stays as it is.

A move can put two equal stops next to each other, for example when the third stop of 12:7, 35:70, 12:7 is made the start. This is already possible with "Nach oben", and `TourPruefen` refuses a stop that appears twice in a row when the user asks for the calculation. I leave it at that, because refusing the move itself would block intermediate orders that the user is about to correct.

A test should fill the list with four stops, select the last one, trigger the start action and compare `Stationen()` with the rotated order. A `QSignalSpy` on `StationenGeaendert` should count exactly one emission for it. Further cases are the reversed order with the selection on the same stop, the emptied list, and the enabled states for no selection, the first row, the last row and a running calculation. One case should also send Delete to the focused list and then to the focused town field, to show that the key removes a stop only in the list.

@@ -1,6 +1,7 @@
 /*
  * A tool window for planning a tour. The user builds a list of stops, m_stationen, through the
- * target button, the town search or StationHinzufuegen. Each change goes through StationenZeigen,
+ * target button, the town search or StationHinzufuegen, and rearranges or shortens it with the
+ * buttons beside the list or the list's context menu. Each change goes through StationenZeigen,
  * which rebuilds the list, clears any shown result and emits StationenGeaendert. A calculation is
  * only requested through BerechnenVerlangt. The owner then calls BerechnungBeginnt,
  * FortschrittZeigen and TourZeigen, and m_rechnet blocks edits between the first and the last of
@@ -15,10 +16,12 @@
 #include "ui/Steuerelemente.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace mvt {
@@ -52,6 +56,65 @@
     r->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     r->setGeometry(ort);
     return r;
+}
+
+// What the stop list must hold before a button or a menu entry can act on it.
+enum class Bedarf {
+    Auswahl,       // a selected stop
+    Vorgaenger,    // a selected stop with another one before it
+    Nachfolger,    // a selected stop with another one after it
+    EineStation,   // at least one stop, selected or not
+    ZweiStationen, // at least two stops, selected or not
+};
+
+// Whether a list of n stops with row i selected (-1: none) meets the condition.
+bool Erfuellt(Bedarf bedarf, int i, int n)
+{
+    switch (bedarf) {
+    case Bedarf::Auswahl:
+        return i >= 0 && i < n;
+    case Bedarf::Vorgaenger:
+        return i > 0 && i < n;
+    case Bedarf::Nachfolger:
+        return i >= 0 && i + 1 < n;
+    case Bedarf::EineStation:
+        return n >= 1;
+    case Bedarf::ZweiStationen:
+        return n >= 2;
+    }
+    return false;
+}
+
+// An entry of the list's context menu. Its key acts only while the list has the focus, so Delete
+// still deletes characters in the text fields. KnoepfeAnpassen reads the condition from the data.
+QAction *Listenaktion(QListWidget *liste, const char *name, const QString &text, Bedarf bedarf,
+                      const QKeySequence &taste = QKeySequence())
+{
+    auto *a = new QAction(text, liste);
+    a->setObjectName(QLatin1String(name));
+    a->setData(int(bedarf));
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    liste->addAction(a);
+    return a;
+}
+
+// An entry that presses a button beside the list; the button's tool tip then names the key.
+void Knopfaktion(QListWidget *liste, const char *name, QPushButton *knopf, Bedarf bedarf,
+                 const QKeySequence &taste)
+{
+    const QAction *a = Listenaktion(liste, name, knopf->text(), bedarf, taste);
+    QObject::connect(a, &QAction::triggered, knopf, &QPushButton::click);
+    knopf->setToolTip(QString(knopf->text()).remove(QLatin1Char('&')) + QStringLiteral(" (") +
+                      taste.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+void Trennlinie(QListWidget *liste)
+{
+    auto *a = new QAction(liste);
+    a->setSeparator(true);
+    liste->addAction(a);
 }
 
 } // namespace
@@ -73,6 +136,10 @@
     ListBoxStationen = new QListWidget(this);
     ListBoxStationen->setObjectName(QStringLiteral("ListBoxStationen"));
     ListBoxStationen->setGeometry(8, 26, 300, 186);
+    // The context menu consists of the actions added to the list below, in that order.
+    ListBoxStationen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBoxStationen->setAccessibleDescription(
+        QStringLiteral("Das Kontextmenü ordnet die Stationen um und entfernt sie."));
     FeldBeschriftung(this, QStringLiteral("&Stationen (höchstens 12, die erste bleibt die erste):"),
                      ListBoxStationen, QRect(8, 6, 440, 18));
     ButtonZielHinzufuegen = Schaltflaeche(this, QStringLiteral("ButtonZielHinzufuegen"),
@@ -84,6 +151,25 @@
                                       QRect(316, 86, 130, 24));
     ButtonStationRunter = Schaltflaeche(this, QStringLiteral("ButtonStationRunter"),
                                         QStringLiteral("Nach &unten"), QRect(316, 116, 130, 24));
+    // First the entries that repeat the three buttons, then the long moves, then the two entries
+    // for the whole list. Those two have no key, so that a slip on the keyboard cannot start them.
+    Knopfaktion(ListBoxStationen, "AktionStationEntfernen", ButtonStationEntfernen, Bedarf::Auswahl,
+                QKeySequence(Qt::Key_Delete));
+    Knopfaktion(ListBoxStationen, "AktionStationHoch", ButtonStationHoch, Bedarf::Vorgaenger,
+                QKeySequence(Qt::ALT | Qt::Key_Up));
+    Knopfaktion(ListBoxStationen, "AktionStationRunter", ButtonStationRunter, Bedarf::Nachfolger,
+                QKeySequence(Qt::ALT | Qt::Key_Down));
+    Trennlinie(ListBoxStationen);
+    QAction *alsStart =
+        Listenaktion(ListBoxStationen, "AktionStationAlsStart", QStringLiteral("Als &Start"),
+                     Bedarf::Vorgaenger, QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *ansEnde = Listenaktion(ListBoxStationen, "AktionStationAnsEnde", QStringLiteral("Ans En&de"),
+                                    Bedarf::Nachfolger, QKeySequence(Qt::ALT | Qt::Key_End));
+    Trennlinie(ListBoxStationen);
+    QAction *umkehren = Listenaktion(ListBoxStationen, "AktionStationenUmkehren",
+                                     QStringLiteral("Reihenfolge um&kehren"), Bedarf::ZweiStationen);
+    QAction *leeren = Listenaktion(ListBoxStationen, "AktionStationenLeeren",
+                                   QStringLiteral("&Alle entfernen"), Bedarf::EineStation);
     EditTourStadt = new TStadtsuchfeld(m_welten, QStringLiteral("EditTourStadt"), this);
     EditTourStadt->setGeometry(120, 218, 188, 22);
     FeldBeschriftung(this, QStringLiteral("Stadt &hinzufügen:"), EditTourStadt, QRect(8, 220, 110, 18));
@@ -176,6 +262,21 @@
     });
     connect(ButtonStationHoch, &QPushButton::clicked, this, [this] { Verschieben(-1); });
     connect(ButtonStationRunter, &QPushButton::clicked, this, [this] { Verschieben(1); });
+    // The distance to the first row and to the last row; for example, row 2 of 5 stops moves by
+    // -2 to become the start and by 2 to become the end.
+    connect(alsStart, &QAction::triggered, this, [this] { Verschieben(-ListBoxStationen->currentRow()); });
+    connect(ansEnde, &QAction::triggered, this,
+            [this] { Verschieben(int(m_stationen.size()) - 1 - ListBoxStationen->currentRow()); });
+    connect(umkehren, &QAction::triggered, this, [this] {
+        const int i = ListBoxStationen->currentRow(), n = int(m_stationen.size());
+        std::reverse(m_stationen.begin(), m_stationen.end());
+        // The selection stays on the same stop, which now lies as far from the other end.
+        StationenZeigen(i < 0 ? -1 : n - 1 - i);
+    });
+    connect(leeren, &QAction::triggered, this, [this] {
+        m_stationen.clear();
+        StationenZeigen(-1);
+    });
     connect(ListBoxStationen, &QListWidget::currentRowChanged, this, [this] { KnoepfeAnpassen(); });
     // The field is cleared only when the stop was accepted, so a refused town stays visible next
     // to its error message.
@@ -312,12 +413,20 @@
 
 void TTourfenster::Verschieben(int richtung)
 {
-    // A direction of -1 moves the stop up and +1 moves it down; for example, the top stop (i = 0)
-    // moving up gives j = -1, which is ignored.
+    // A negative value moves the stop up and a positive one moves it down, by that many rows; for
+    // example, the top stop (i = 0) moving up by one gives j = -1, which is ignored. A move by 0
+    // is ignored too, because it would only discard the result.
     const int i = ListBoxStationen->currentRow(), j = i + richtung;
-    if (i < 0 || j < 0 || i >= int(m_stationen.size()) || j >= int(m_stationen.size()))
-        return;
-    std::swap(m_stationen[size_t(i)], m_stationen[size_t(j)]);
+    const int n = int(m_stationen.size());
+    if (i < 0 || j < 0 || i >= n || j >= n || i == j)
+        return;
+    // The stops that are passed keep their order and close up by one row; between neighbours
+    // this is a swap.
+    const auto station = m_stationen.begin() + i, ziel = m_stationen.begin() + j;
+    if (j < i)
+        std::rotate(ziel, station, station + 1);
+    else
+        std::rotate(station, station + 1, ziel + 1);
     // The selection follows the moved stop.
     StationenZeigen(j);
 }
@@ -335,7 +444,8 @@
 
 void TTourfenster::KnoepfeAnpassen()
 {
-    // A row of -1 means no selection, which disables the three buttons that act on a stop.
+    // A row of -1 means no selection, which disables the three buttons and the five entries of
+    // the context menu that act on the selected stop.
     const int i = ListBoxStationen->currentRow(), n = int(m_stationen.size());
     const bool frei = !m_rechnet;
     for (QWidget *w : std::initializer_list<QWidget *>{
@@ -343,10 +453,16 @@
              RadioButtonReihenfolgeSchnellste, CheckBoxRueckkehr, SpinEditTourAuftraege, ButtonTourLaden,
              ComboBoxTouren, ButtonTourLoeschen, ListBoxStationen})
         w->setEnabled(frei);
-    ButtonStationEntfernen->setEnabled(frei && i >= 0 && i < n);
+    ButtonStationEntfernen->setEnabled(frei && Erfuellt(Bedarf::Auswahl, i, n));
     // For example, with n = 3 and the last row (i = 2) selected, Up is enabled and Down is not.
-    ButtonStationHoch->setEnabled(frei && i > 0 && i < n);
-    ButtonStationRunter->setEnabled(frei && i >= 0 && i + 1 < n);
+    ButtonStationHoch->setEnabled(frei && Erfuellt(Bedarf::Vorgaenger, i, n));
+    ButtonStationRunter->setEnabled(frei && Erfuellt(Bedarf::Nachfolger, i, n));
+    // The entries of the context menu follow the same conditions; a disabled entry also ignores
+    // its key.
+    const QList<QAction *> aktionen = ListBoxStationen->actions();
+    for (QAction *a : aktionen)
+        if (!a->isSeparator())
+            a->setEnabled(frei && Erfuellt(Bedarf(a->data().toInt()), i, n));
     // Planning needs at least two stops.
     ButtonTourBerechnen->setEnabled(frei && n >= 2);
     ButtonEtappeUebertragen->setEnabled(frei && m_tour && StringGridEtappen->currentRow() >= 0);
